When a label's text does not fit, the line that is cut short loses the colours of its text runs and is painted wholly in the label's own colour. A highlighted name or amount therefore turns plain as soon as the view is a little too narrow. The part of the text that stays visible should keep its run colours, as on a line shown in full, whether the head, the middle or the tail is truncated. The ellipsis, and the font of a cut line, should remain the label's own. Lines shown in full should look as they do today.

The cause is the condition in front of the two drawing branches in `paintEvent`. It reads `runs_.isEmpty() || line.elided`, so an elided line always takes the branch that sets `colour` and `f` once and draws `s` in a single call. The branch that looks at the runs is reached only by lines that are not elided.

The comment above the condition gives the reason: elided text no longer matches the offsets of the runs. That is true of the second branch as written. It walks `pos` from `line.start` through the label's text and cuts each piece out of `text_`, so it would draw characters that the elision has dropped and would never draw the ellipsis. Removing `line.elided` from the condition would therefore trade a missing colour for wrong text.

The need is real in the program, because the invite screen passes highlight runs to a label through `setTextRuns`. Whether that particular label ever truncates depends on its frame and line count, which I would still have to check. The weakness is in the label anyway: whether a run is coloured should not depend on a few points of width.

What is missing is a mapping from the drawn string back to the text. Apart from the ellipsis, an elided string consists of characters copied from the text: a head, a tail, or both. If I know where each copied part sits in the drawn string and where it comes from, I can shift every run into the drawn string's own offsets and clip it to what is left. The drawing loop can then cut its pieces from `s` and needs no knowledge of truncation.

I find the copied parts by comparing `s` with the text. The head is compared forwards from `line.start` and the tail backwards from the end of the line. The alternative is to search for the ellipsis character, but a font without that glyph may get three dots instead, and the text may contain an ellipsis of its own. Comparing makes no assumption about how the ellipsis is spelled. It does require `drawnText` to hand out unchanged characters, so I state that in its comment.

The elide mode decides which comparisons run. With `Qt::ElideRight` only the head is compared, with `Qt::ElideLeft` only the tail, and with `Qt::ElideMiddle` both. Without this, a tail-truncated text that itself ends in an ellipsis would have the inserted ellipsis taken for the last character of the text. The mode is now needed after the elision block, so its declaration moves in front of it. Its initial value `Qt::ElideRight` also suits a line that is not elided, where the head comparison covers the whole line.

Take the text "Call Anna today", 15 characters, with a red run at 5 of length 4, and suppose the width leaves "Call Anna t…". Today the 12 drawn characters all come out in the label's colour. With the mapping, the head matches for 11 characters, the run stays at 5 with length 4, and the pieces are 0-5, 5-9 and 9-12. "Anna" is red, and the ellipsis at 11 is drawn in the label's colour together with " t".

Truncation in the middle shows why offsets have to move. Suppose the same text becomes "Call…today" and the run starts at 2 with length 11, so it covers offsets 2 to 13. The head part is 4 characters from offset 0, and the tail part is 5 characters from offset 10, drawn at 5. The run becomes two runs, one at 2 of length 2 and one at 5 of length 3. The ellipsis at 4 lies between them and belongs to neither, so it keeps the label's colour.

Runs can also carry a font, and on a cut line I deliberately leave that out. The ellipsis is placed by the widths of the label's own font, so a larger font in a run could push the ellipsis out of the view. Honouring run fonts would need an elision that measures piece by piece, which is a much larger change. Clearing `hasFont` on the mapped runs keeps the font of a cut line as it is today, and it also matches the shadow, which is drawn in `f`.

Lines shown in full go through the same mapping, and their result should not change. Such a line matches from its first character to its last, giving one part whose source is `line.start`, so each run is only shifted by that amount and clipped to the line. Fonts are kept there. A line that no run touches now takes the single-call branch, where the loop would have produced one piece with the same text, colour and font. Overlapping runs keep their order in the list, so the last one that sets a colour or font still wins.

The end of the line needs some care because a trailing newline is chopped from `s` before drawing. The backward comparison has to start from the character that is actually last in `s`, so the source end moves back by one together with the chop. Otherwise a head-truncated text ending in a newline would compare its last letter with that newline, find no tail and lose its colours again.

One rare case remains. If a middle-truncated text has its own ellipsis exactly where the cut falls, the forward comparison can run past the inserted one and, if the following characters also agree, attribute them to the wrong place. The drawn characters are still right, and only a colour could be off. I accept that, since avoiding it would mean reimplementing the elision.

A cut line now also follows the rule that full lines already have for run colours: a valid run colour replaces `colour`, whatever state `colour` reflects. For a highlighted or disabled label, that means the run keeps its own colour on both kinds of line. I prefer this consistency to a special case for truncation. The cost is small, as the comparison is linear in the drawn string and is skipped when the label has no runs.

Tests should paint a narrow label with a strongly coloured run and look for that colour in the grabbed picture. They should cover tail, head and middle truncation, with the run in the part that survives. A run that falls wholly in the dropped part should leave no trace of its colour. Another case should use a text ending in a newline with head truncation. Finally, a run with a larger font on a cut line should leave the ellipsis inside the view, and a label wide enough for its text should paint the same picture as before.

@@ -5,6 +5,9 @@
  * when the kept result was made for other arguments. Whatever shapes the lines but is not one of
  * those arguments (the text, the break mode, the line spacing) has to drop the kept result in its
  * setter.
+ *
+ * The runs count into the text, while a truncated line draws a string of its own: parts of the text
+ * and an ellipsis. paintEvent therefore moves the runs onto the drawn string before it uses them.
  */
 #include "ui/Label.h"
 
@@ -17,6 +20,62 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A part of a drawn string that was copied from the label's text.
+struct CopiedPart {
+    int at;      // where it starts in the drawn string
+    int length;
+    int source;  // where it starts in the text
+};
+
+// Finds what `drawn` has kept of the text between `start` and `end`: its head, its tail or both,
+// as `mode` truncates. They are found by comparing characters, not by looking for the ellipsis,
+// which may be spelled in more than one way. What belongs to no part is the ellipsis.
+QList<CopiedPart> copiedParts(const QString& drawn, const QString& text, int start, int end, Qt::TextElideMode mode)
+{
+    const int size = int(drawn.size());
+    int head = 0;
+    if (mode != Qt::ElideLeft) {
+        while (head < size && start + head < end && drawn[head] == text[start + head])
+            ++head;
+    }
+    int tail = 0;
+    if (mode != Qt::ElideRight) {
+        while (tail < size - head && end - tail > start + head && drawn[size - 1 - tail] == text[end - 1 - tail])
+            ++tail;
+    }
+    QList<CopiedPart> parts;
+    if (head > 0)
+        parts.append(CopiedPart{0, head, start});
+    if (tail > 0)
+        parts.append(CopiedPart{size - tail, tail, end - tail});
+    return parts;
+}
+
+// The runs as they fall on a drawn string made of `parts`, counted from its first character. A
+// run that reaches over the ellipsis gives two, one on either side. The order of the list is kept,
+// as the last of overlapping runs wins.
+QList<TextRun> runsOnParts(const QList<TextRun>& runs, const QList<CopiedPart>& parts)
+{
+    QList<TextRun> out;
+    for (const TextRun& r : runs) {
+        for (const CopiedPart& part : parts) {
+            const int from = std::max(r.start, part.source);
+            const int to = std::min(r.start + r.length, part.source + part.length);
+            if (from >= to)
+                continue;
+            TextRun placed = r;
+            placed.start = part.at + from - part.source;
+            placed.length = to - from;
+            out.append(placed);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : ViewBase<QWidget>(parent), font_(Font::system(17))
 {
@@ -185,7 +244,8 @@
 QString Label::drawnText(const Line& line) const
 {
     // An elided line may stand for the rest of a very long text; what can show of it is its
-    // head, its tail or both, whichever the truncation keeps.
+    // head, its tail or both, whichever the truncation keeps. The characters are handed out
+    // unchanged, as paintEvent compares them with the text to place the runs.
     if (!line.elided || line.length <= kMaxUnwrapped)
         return text_.mid(line.start, line.length);
     const int end = line.start + line.length;
@@ -246,11 +306,14 @@
         if (y > exposed.bottom())
             break;
         QString s = drawnText(line);
-        if (s.endsWith('\n'))
+        int sourceEnd = line.start + line.length;  // in the text, without a closing line break
+        if (s.endsWith('\n')) {
             s.chop(1);
+            --sourceEnd;
+        }
         double w = line.width;
+        Qt::TextElideMode mode = Qt::ElideRight;
         if (line.elided) {
-            Qt::TextElideMode mode = Qt::ElideRight;
             if (breakMode_ == LineBreakMode::TruncateHead)
                 mode = Qt::ElideLeft;
             else if (breakMode_ == LineBreakMode::TruncateMiddle)
@@ -277,17 +340,26 @@
             p.setFont(f);
             p.drawText(origin + shadowOffset_, s);
         }
-        // Elided text no longer matches the offsets of the runs, so it is drawn in one colour and
-        // font.
-        if (runs_.isEmpty() || line.elided) {
+        // The runs that show on this line, with offsets into s.
+        QList<TextRun> lineRuns;
+        if (!runs_.isEmpty())
+            lineRuns = runsOnParts(runs_, copiedParts(s, text_, line.start, sourceEnd, mode));
+        // The ellipsis was placed by the widths of the label's own font. A run with a larger one
+        // could push it out of the view, so an elided line takes only the colours of its runs.
+        if (line.elided) {
+            for (TextRun& r : lineRuns)
+                r.hasFont = false;
+        }
+        if (lineRuns.isEmpty()) {
             p.setPen(colour);
             p.setFont(f);
             p.drawText(origin, s);
         } else {
-            // Attributed ranges: draw the line piece by piece.
+            // Attributed ranges: draw the line piece by piece. An ellipsis is in no run and so
+            // keeps the label's colour.
             double cx = x;
-            int pos = line.start;
-            const int end = line.start + int(s.size());
+            int pos = 0;
+            const int end = int(s.size());
             while (pos < end) {
                 QColor c = colour;
                 QFont rf = f;
@@ -296,7 +368,7 @@
                 // covering pos or the start of a later one. A line of 10 with a run at 3 of length
                 // 4 gives the pieces 0-3, 3-7 and 7-10. Where runs overlap, the last one in the
                 // list that sets a colour or a font wins.
-                for (const TextRun& r : runs_) {
+                for (const TextRun& r : lineRuns) {
                     if (pos >= r.start && pos < r.start + r.length) {
                         if (r.colour.isValid())
                             c = r.colour;
@@ -307,7 +379,7 @@
                         next = std::min(next, r.start);
                     }
                 }
-                const QString piece = text_.mid(pos, next - pos);
+                const QString piece = s.mid(pos, next - pos);
                 p.setFont(rf);
                 p.setPen(c);
                 p.drawText(QPointF(cx, origin.y()), piece);
